The record-filling tests compare too little. The shared helper fills one record from the column view and one from the single-sample view, but checks only the status and the reported length. A wrong time, quality, number or text byte from the column view would pass unnoticed. `FillNumber`, the separate path for numbers, is not held to the same result. The check that a fill leaves other slots alone covers INT16 only, and a NaN is read but not written back. Please cover these cases, and pin down that `FillNumber` refuses a STRING or BLOB without touching the record.

The local `FillRecord` is the helper through which these tests write a sample back into a `ZR3Record`. It fills a copy called `other` from the column view and the caller's record from the single-sample view. It then compares two things, the status codes and `value.strBlob.nLenBuf`. Its comment promises that both ways of looking at a sample fill the same record, and that is a much larger claim than two comparisons can support.

The gap matters because the caller gets back only the record filled from the single-sample view. Whatever a test asserts afterwards about seconds, quality or a number therefore concerns that view alone. The result of the column view lives in `other` and in a private buffer, and both are discarded when the helper returns. According to the header, samples travel as columns, so the column view is probably the one that production code uses most.

Take a sample at 1002 ms with quality 3, type INT16 and value 4. If the column view produced quality 0, both statuses would still be `ZR3_OK` and both lengths would still be whatever the record started with, so the present helper stays silent. With the new comparison, `nQuality` is 0 on one side and 3 on the other, and the test fails at that field.

Texts have the same hole. For "abc" with room for 1000 bytes, both fills succeed and both report a length of 4, including the terminator. Nothing compares the four bytes in the private buffer with the four in the caller's buffer. I compare them as strings built from the pointer and the reported length, so zero bytes inside a blob count as well. This happens only when both fills succeed, because after a refusal the length is still a capacity and says nothing about written bytes.

There is also a third way to fill a record. `FillNumber` is declared next to `FillRecord` and serves numbers without a text converter; its comment says that this is done millions of times. The helper is the natural place to include it, since tests that fill a number through the helper then exercise it without further work. It needs its own copy of the record, taken before any fill, so that it starts from the same state as the other two.

I put the field comparison into a small function, `ExpectSame`, because it is needed twice: once for the column view and once for `FillNumber`. It takes a short description of the way being compared and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the shared function and leave open which of the two fills went wrong. The length check moves into this function, so it still applies to the column view and now applies to `FillNumber` too.

I considered a single `memcmp` over both records inside the helper, but it does not work there. The copy's `pBuf` is deliberately redirected to the private buffer, so the pointers differ by design. The copies are also made by struct assignment, which does not promise to preserve padding bytes. Comparing named fields avoids both problems and says on failure which field differs.

The floating-point slots need one more decision. `EXPECT_EQ` on two doubles fails when both are NaN, because a NaN equals nothing, itself included. I compare the bits through `std::bit_cast`, which requires `<bit>`. Two fills that both carry the same quiet NaN then agree, while a changed sign or payload is still detected.

That makes it possible to complete the NaN test. At present it reads a record whose `fFloat64` is a quiet NaN and asserts that the sample holds one, but it never goes the other way. The new lines fill an empty record from that sample and check `std::isnan` on its `fFloat64`. Since the fill goes through the helper, the column view and `FillNumber` have to deliver the same NaN bits as well.

The slot test sets every byte of two records to 0x5A, fills one, writes the expected header and `nInt16` into the other by hand, and compares them with `memcmp`. That is a strong check, since it also covers padding and the slots of other types, but it runs for INT16 alone. A DIGITAL written to `nInt8` instead of `nDigital` would be an easy mistake, and this test has no case for it. I turn it into a test of the `Number` suite, so that it runs for each type in that suite's table.

For the Int8 case, the sample at 1002 ms carries -128. The expected record then has `nSec` 1, `nMsec` 2, `nQuality` 3, its type and `nInt8` set, and 0x5A in the remaining bytes. Under the present lines there is no such case. Under the new ones, a stray write into `nInt16` or `nDigital` changes a patterned byte and `memcmp` reports it. The INT16 case keeps the same time, quality and byte comparison; only its value changes, from 4 to the table's -32768.

The expected slot is chosen by one plain condition per type, with the value taken from `Record(type)`. I do not derive it from `FillNumberValue`, because the test would then use the code under test as its own reference. The test also calls `FillNumber` directly on a third patterned record. The helper compares `FillNumber` field by field and says nothing about padding, whereas the direct call puts it under the same `memcmp`. The records are patterned in place with `memset` rather than copied from one another, again because of the padding.

The last case is the refusal. `FillNumberValue` has no slot for a STRING or BLOB and answers `ZR3_ERR_INTERNAL`, and `FillNumber` writes the header only when the value succeeded. I pin this with a record whose `nSec` is 77 and whose buffer holds four '#' characters. After the call with "abc", the seconds, the length of 4 and the buffer must be as before. This needs a test of its own, because the helper calls `FillNumber` for numbers only; `FillRecord` accepts texts, so the two functions rightly differ there.

The library itself does not change. The expectations follow from the inline definitions of `FillNumber`, `FillNumberValue` and `FillHeader`, and from what the header documents for `FillRecord`, including that a refused record is untouched. That promise is why `ExpectSame` can run after failures too: both records then still hold what they started with. The introductory comment and the helper's own comment speak of two views, so both have to mention `FillNumber` as well.

@@ -5,12 +5,14 @@
  * and milliseconds run from 0 to 999; open region ends move inward by one millisecond; numbers
  * come from the union slot of the record's type. Texts and blobs are bounded by the record's
  * stated length and by the caller's capacity. The local FillRecord fills through both the column
- * view and the single-sample view and checks that they agree.
+ * view and the single-sample view, and a number through FillNumber as well, and checks that the
+ * records agree in header, slots and text bytes.
  */
 #include "vask/records.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,20 +34,47 @@
   return samples.At(0);
 }
 
-// Both ways of looking at a sample fill the same record.
+// Compares all of two records but where their buffers are and what these hold. Floating-point
+// slots go by their bits, so that a NaN agrees with itself.
+void ExpectSame(const ZR3Record& filled, const ZR3Record& record, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(filled.nSec, record.nSec);
+  EXPECT_EQ(filled.nMsec, record.nMsec);
+  EXPECT_EQ(filled.nQuality, record.nQuality);
+  EXPECT_EQ(filled.nTagType, record.nTagType);
+  EXPECT_EQ(filled.value.nInt8, record.value.nInt8);
+  EXPECT_EQ(filled.value.nInt16, record.value.nInt16);
+  EXPECT_EQ(filled.value.nInt32, record.value.nInt32);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(filled.value.fFloat32),
+            std::bit_cast<std::uint32_t>(record.value.fFloat32));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(filled.value.fFloat64),
+            std::bit_cast<std::uint64_t>(record.value.fFloat64));
+  EXPECT_EQ(filled.value.nDigital, record.value.nDigital);
+  EXPECT_EQ(filled.value.strBlob.nLenBuf, record.value.strBlob.nLenBuf);
+}
+
+// Both ways of looking at a sample fill the same record, and so does FillNumber with a number.
 Status FillRecord(const Sample& sample, ZR3Record* record) {
   SampleColumns samples;
   samples.Add(sample);
   ZR3Record other = *record;
+  ZR3Record number = *record;
   // The column view fills a copy whose buffer, when there is one, is redirected to a private one a
   // byte longer than the stated length, so the two fills never share memory.
   std::vector<char> buffer(record->value.strBlob.nLenBuf + std::size_t{1});
   if (other.value.strBlob.pBuf != nullptr) other.value.strBlob.pBuf = buffer.data();
   const Status of_columns = zervane::FillRecord(ViewOf(samples, 0), TextsOfThisThread(), &other);
   Status status = zervane::FillRecord(ViewOf(sample), TextsOfThisThread(), record);
-  // Both fills must agree on the status and on the length they report.
+  // The fills must agree on the status, on the record and, once written, on the bytes of a text.
   EXPECT_EQ(of_columns.code(), status.code());
-  EXPECT_EQ(other.value.strBlob.nLenBuf, record->value.strBlob.nLenBuf);
+  ExpectSame(other, *record, "filled from the column view");
+  if (!IsText(sample.type)) {
+    EXPECT_EQ(FillNumber(ViewOf(sample), &number).code(), status.code());
+    ExpectSame(number, *record, "filled by FillNumber");
+  } else if (of_columns.ok() && status.ok()) {
+    EXPECT_EQ(std::string(other.value.strBlob.pBuf, other.value.strBlob.nLenBuf),
+              std::string(record->value.strBlob.pBuf, record->value.strBlob.nLenBuf));
+  }
   return status;
 }
 
@@ -203,25 +232,40 @@
   record.value.fFloat64 = std::numeric_limits<double>::quiet_NaN();
   // NaN never equals itself, so isnan is checked instead of comparing values.
   EXPECT_TRUE(std::isnan(ReadRecord(record)->value.float64()));
-}
-
-TEST(Record, TouchesNoSlotButThatOfItsType) {
+  ZR3Record filled{};
+  ASSERT_TRUE(FillRecord(*ReadRecord(record), &filled).ok());
+  EXPECT_TRUE(std::isnan(filled.value.fFloat64));
+}
+
+TEST_P(Number, TouchesNoSlotButThatOfItsType) {
+  const ZR3_TAG_TYPE type = GetParam().type;
   ZR3Record record{};
+  ZR3Record number{};
   ZR3Record expected{};
-  // Both records start with the same pattern in every byte, padding included; after filling, only
-  // time, quality, type and the INT16 slot may differ from it.
+  // All records start with the same pattern in every byte, padding included; after filling, only
+  // time, quality, type and the slot of the type may differ from it.
   std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
+  std::memset(static_cast<void*>(&number), 0x5A, sizeof number);
   std::memset(static_cast<void*>(&expected), 0x5A, sizeof expected);
   expected.nSec = 1;
   expected.nMsec = 2;
   expected.nQuality = 3;
-  expected.nTagType = ZR3_TAG_TYPE_INT16;
-  expected.value.nInt16 = 4;
-  ASSERT_TRUE(
-      FillRecord({.time_ms = 1002, .quality = 3, .type = TagType::kInt16, .value = std::int32_t{4}},
-                 &record)
-          .ok());
+  expected.nTagType = type;
+  const ZR3RecordValue value = Record(type).value;
+  if (type == ZR3_TAG_TYPE_INT8) expected.value.nInt8 = value.nInt8;
+  if (type == ZR3_TAG_TYPE_INT16) expected.value.nInt16 = value.nInt16;
+  if (type == ZR3_TAG_TYPE_INT32) expected.value.nInt32 = value.nInt32;
+  if (type == ZR3_TAG_TYPE_FLOAT32) expected.value.fFloat32 = value.fFloat32;
+  if (type == ZR3_TAG_TYPE_FLOAT64) expected.value.fFloat64 = value.fFloat64;
+  if (type == ZR3_TAG_TYPE_DIGITAL) expected.value.nDigital = value.nDigital;
+  const Sample sample{.time_ms = 1002,
+                      .quality = 3,
+                      .type = static_cast<TagType>(type),
+                      .value = GetParam().value};
+  ASSERT_TRUE(FillRecord(sample, &record).ok());
   EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+  ASSERT_TRUE(FillNumber(ViewOf(sample), &number).ok());
+  EXPECT_EQ(std::memcmp(&number, &expected, sizeof number), 0);
 }
 
 TEST(Record, RefusesTypesThatAreNone) {
@@ -385,6 +429,22 @@
   }
 }
 
+TEST(ReadBytes, AreRefusedByFillNumber) {
+  // FillNumber has no slot for a text or blob: it fails and leaves record and buffer as they were.
+  for (const TagType type : {TagType::kString, TagType::kBlob}) {
+    char buffer[] = "####";
+    ZR3Record record{};
+    record.nSec = 77;
+    record.value.strBlob = {buffer, 4};
+    const Sample sample{
+        .time_ms = 1000, .quality = 0, .type = type, .value = std::string("abc")};
+    EXPECT_EQ(FillNumber(ViewOf(sample), &record).code(), ZR3_ERR_INTERNAL);
+    EXPECT_EQ(record.nSec, 77) << "touched";
+    EXPECT_EQ(record.value.strBlob.nLenBuf, 4);
+    EXPECT_STREQ(buffer, "####");
+  }
+}
+
 TEST(NeedsBuffer, IsTrueOfTextAndBlobAlone) {
   // Across -1 to 9, only the string and blob types need a buffer from the caller.
   for (ZR3_TAG_TYPE type = -1; type <= 9; ++type) {
